The layer-shell refusal test takes weston's socket file as proof that weston accepts clients, then connects only once. The file can exist before weston listens, so the test can fail spuriously. It should wait until weston really answers, and stop waiting early if weston exits.

The test waits up to 20 s for the path in `socket` to exist, then calls `WaylandConnection::connect(socket)` once and asserts the result. The comment there says that the file's appearance shows weston accepts clients, but this is not true. A Unix socket gets its file from `bind`, while clients are refused until `listen` has run. Even after that, a client gets no answer until the server runs its event loop. `connect` returns nothing when no compositor answers, so on a loaded machine a single attempt can fail against a healthy weston.

I make the connection itself the condition of the wait. Inside `driveUntil`, the test tries to connect once the file exists and tries again on a later pass if that gives nothing. A fixed pause after the file appears would only make the race rarer. The existence check stays as a cheap guard, so no attempt is made before there is anything to connect to. The same condition also ends the wait when `weston.state()` is `QProcess::NotRunning`, because a process that has exited will not create a socket any more.

Suppose the file exists but weston is not listening yet. At present `driveUntil` returns true, `connect` gives a null pointer and `ASSERT_TRUE(connection)` fails without any of weston's output. With the new condition that null pointer means another pass, and the test goes on as soon as an attempt succeeds. Suppose instead that weston exits right after starting, without a socket. At present the test sits out the full 20 s, whereas the new wait ends once the event loop has noticed the exit.

The return value of `driveUntil` no longer tells success from an exited weston, so the assertion looks at `connection` and prints weston's standard error on failure. An attempt blocks for at most twice the roundtrip timeout of 2 s, so the wait can overrun 20 s by about 4 s, which is acceptable here. The condition skips connecting once `connection` is set, so evaluating it again does no harm. The pointer is now declared with its type before the wait, so I include `<memory>` for `std::shared_ptr`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace tolva {
 namespace {
@@ -92,13 +93,19 @@
                             "--no-config", "--shell=fullscreen-shell.so"});
     ASSERT_TRUE(weston.waitForStarted(5000)) << "weston did not start (scripts/install-deps)";
     const std::string socket = runtime.filePath("tolva-test").toStdString();
-    // waitForStarted only means the process launched; the socket file appearing shows weston
-    // accepts clients, so the test waits up to 20 s for it.
-    ASSERT_TRUE(driveUntil([&] { return std::filesystem::exists(socket); }, 20s))
-        << weston.readAllStandardError().toStdString();
+    // waitForStarted only means the process launched, and the socket file appears before weston
+    // listens on it and answers. So the test tries to connect again and again for about 20 s, and
+    // gives up sooner when weston has exited.
+    std::shared_ptr<WaylandConnection> connection;
+    driveUntil(
+        [&] {
+            if (!connection && std::filesystem::exists(socket))
+                connection = WaylandConnection::connect(socket);
+            return connection || weston.state() == QProcess::NotRunning;
+        },
+        20s);
+    ASSERT_TRUE(connection) << weston.readAllStandardError().toStdString();
 
-    auto connection = WaylandConnection::connect(socket);
-    ASSERT_TRUE(connection);
     QtScheduler scheduler;
     WaylandOverlay overlay(connection, scheduler);
     EXPECT_FALSE(overlay.isAvailable());
